The partial migrator repeats itself in ways that make it harder to maintain. The target version of a step type is looked up in two different ways, one of which crashes on a type without a MigrationAttribute. The "Don't know how to migrate" message is written out twice, progress tracking uses an optional that must stay in step with the receiver check, and a failing step is carried out of its catch block before being wrapped. Please simplify this so that each rule lives in one place. Discovery order, progress reports, exceptions and message texts must stay exactly as they are.

The aim is to remove duplication from this migrator without changing anything a caller can observe. There are four spots where one idea is expressed twice or in a roundabout way: reading a step's target version, building the message for a chain that does not reach its goal, holding the progress update, and wrapping a step's failure. They belong together, because each concerns how the migrator decides which steps lead where and how it reports the outcome.

The target version comes first. TargetVersionOf dereferences the result of FindAtrribute without testing it, and its comment admits that MigratePartition therefore does its own lookup. FindAtrribute returns null when the type has no attribute, so the helper is only safe where the attribute is known to exist. MigratePartition repeats the same lookup, tests the pointer, and falls back to 0 for its message. The cause is that the helper's return type, a plain std::uint32_t, has no way to say that there is no version.

I let TargetVersionOf return std::optional<std::uint32_t>. MigratePartition can then use it directly: an empty result triggers the existing ArgumentException, and value_or(0) supplies the number for the wrapped message. An alternative is a helper that throws when the attribute is missing, but MigratePartition needs the 0 for its message after the failure, so it would have to catch and recover. Returning 0 for a missing attribute is worse, because an attribute that really declares 0 could no longer be told apart from an absent one.

In discovery the filter dereferences the optional. That is sound because GetTypeInfosForTypesWith calls the filter only for types that carry a MigrationAttribute, and it is called with inherit set to true, which matches the inherited lookup in FindAtrribute. I state this in a comment beside the dereference, since that is where a reader will wonder about it. The range check itself keeps its arguments, so a step with target 2 still qualifies for a migration from 1 to 2, and a step with target 1 still does not.

The sort calls the helper once for each side in a comparator whose only job is to order by that one key. std::ranges::stable_sort with a projection says the same thing with a single call in the source. Optionals compare by their values when both hold one, and every discovered step has a value, so targets found as 3, 1, 2 come out as 1, 2, 3, as they do now. The algorithm remains the stable variant, so two steps with the same target keep their discovery order. The coroutines and std::stop_token already require C++20, and the header for the algorithm is included.

Next is the message. Migrate throws a MigrationException beginning "Don't know how to migrate from %1 to %2" once when no step qualifies and once when the last step falls short. Only the middle of the sentence differs between them. I move the shared sentence into a small file-local function, IncompleteChain, which takes the two versions and the phrase that varies. It returns the exception rather than throwing it, so the throw keyword stays visible in Migrate and the control flow still reads plainly there.

The exact text matters here, so I check both cases by hand. With no step from 4 to 9, the present code says "Don't know how to migrate from 4 to 9: Found no partial migrators with a proper MigrationAttribute implementing ISchemaMigrator". The new function receives 4, 9 and "no partial migrators with a proper MigrationAttribute", and produces the same sentence. When the last step reaches 3 and 5 was requested, both versions say from 3 to 5 and continue with "Found not enough partial migrators with proper MigrationAttributes implementing ISchemaMigrator". The varying phrase is substituted last, so no later arg call can replace anything inside it.

For progress, the update is a std::optional filled only when progress is set, and the loop dereferences it under the same condition. The two conditions have to agree for the code to be correct, and a comment is needed to say so. SchemaMigrationProgressUpdate is just two integers with range checks, so I construct it unconditionally with the step count and 0. Its constructor refuses a negative total or a completed count outside the total, and neither can occur here, because the list is already known not to be empty. With two steps, a receiver still gets (2, 0), (2, 1) and (2, 2), all through the same object, and a null receiver still gets nothing.

Finally, MigratePartition stores std::current_exception() in a local variable, leaves the handler, and then tests that variable in order to throw. That shape is useful when something must be awaited after a failure, since co_await is not allowed inside a handler. Nothing is awaited here, and throwing from a handler inside a coroutine is legal. I therefore throw the MigrationException straight from the catch block and pass std::current_exception() as its cause. The variable and the second test disappear.

The order of events in that function stays the same. The version lookup still happens before the try block, and the cancellation check still comes before the test for a missing attribute. A type without the attribute, run from version 1, still gives a message from 1 to 0 with the ArgumentException inside. A step that throws while going from 1 to 2 still gives a message from 1 to 2 with the step's own exception inside. On success the code after the block is reached as before.

There is one similar duplication that I leave alone on purpose. MigratePartition creates the step through CreateInstanceAs, although the class also declares a virtual CreateMigrator for that purpose. Routing creation through the virtual function would make a derived class's override take effect where it does not today. That is a change of behaviour rather than a simplification, so it does not belong in this work.

Tests should pin down what must not move. Useful checks are the full text of both chain messages, the order of steps with distinct and equal targets, and the sequence of completed counts seen by a receiver along with a run without one. For MigratePartition, a failing step and a type without a MigrationAttribute should each yield a MigrationException with the original failure as its cause. Existing callers of DiscoverMigrators get the same lists, and no public signature changes, so nothing outside this code has to follow.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// Dereferences the attribute without a test, so the type must carry one. MigratePartition does its
-// own lookup because it handles a type without the attribute.
-std::uint32_t TargetVersionOf(const Types::TypeInfo& type)
+// The version that the type's MigrationAttribute leads to. A type without the attribute gives no
+// value, and each caller decides what that means for it.
+std::optional<std::uint32_t> TargetVersionOf(const Types::TypeInfo& type)
 {
-    return TypeExtension::FindAtrribute<MigrationAttribute>(type)->TargetVersion();
+    const std::shared_ptr<const MigrationAttribute> attribute =
+        TypeExtension::FindAtrribute<MigrationAttribute>(type);
+    if (!attribute)
+        return std::nullopt;
+    return attribute->TargetVersion();
+}
+
+// The failure of a chain that does not lead to the requested version, either because no step
+// qualifies or because the last one falls short. `found` completes the sentence "Found ...
+// implementing ISchemaMigrator"; it is filled in last, so nothing in it is taken for a place
+// marker.
+MigrationException IncompleteChain(std::int32_t fromVersion, std::uint32_t toVersion, const QString& found)
+{
+    return MigrationException(
+        QStringLiteral("Don't know how to migrate from %1 to %2: Found %3 implementing ISchemaMigrator")
+            .arg(fromVersion)
+            .arg(toVersion)
+            .arg(found));
 }
 
 } // namespace
@@ -62,14 +79,14 @@
             // The namespace has to match the filter exactly, so nested namespaces are left out. A
             // null filter accepts every namespace, whereas an empty one that is not null is still
             // compared.
-            return type.IsAssignableTo<ISchemaMigrator>() && IsInRange(TargetVersionOf(type), lower, toVersion)
+            // Only types that carry the attribute are handed to this filter, so there is always a
+            // target version to dereference.
+            return type.IsAssignableTo<ISchemaMigrator>() && IsInRange(*TargetVersionOf(type), lower, toVersion)
                 && (_namespaceFilter.isNull() || type.Namespace() == _namespaceFilter);
         });
     // Steps depend on the version left by the one before, so targets found as 3, 1, 2 must run as
     // 1, 2, 3. Steps with the same target keep their discovery order.
-    std::stable_sort(steps.begin(), steps.end(), [](const Types::TypeInfo* left, const Types::TypeInfo* right) {
-        return TargetVersionOf(*left) < TargetVersionOf(*right);
-    });
+    std::ranges::stable_sort(steps, {}, [](const Types::TypeInfo* step) { return TargetVersionOf(*step); });
     return steps;
 }
 
@@ -83,18 +100,14 @@
 {
     const std::vector<const Types::TypeInfo*> steps = DiscoverMigrators(fromVersion, toVersion);
     if (steps.empty())
-        throw MigrationException(QStringLiteral("Don't know how to migrate from %1 to %2: Found no partial migrators "
-                                                "with a proper MigrationAttribute implementing ISchemaMigrator")
-                                     .arg(fromVersion)
-                                     .arg(toVersion));
+        throw IncompleteChain(fromVersion, toVersion,
+                              QStringLiteral("no partial migrators with a proper MigrationAttribute"));
 
-    // Filled only when there is a progress receiver, the same condition under which the loop
-    // dereferences it. The first report shows zero completed steps out of the total.
-    std::optional<SchemaMigrationProgressUpdate> update;
-    if (progress) {
-        update.emplace(static_cast<std::int32_t>(steps.size()), 0);
-        progress->Report(*update);
-    }
+    // The first report shows zero completed steps out of the total. The loop then advances and
+    // reports this same object.
+    SchemaMigrationProgressUpdate update(static_cast<std::int32_t>(steps.size()), 0);
+    if (progress)
+        progress->Report(update);
 
     // From version 1 with steps for 2 and 3, the first step gets 1 to 2 and the second 2 to 3.
     std::int32_t current = fromVersion;
@@ -103,17 +116,15 @@
             MigratePartition(current, connection, schemaManager, cancellationToken, *step);
         current = co_await std::move(partition);
         if (progress)
-            progress->Report(update->CompleteStep());
+            progress->Report(update.CompleteStep());
     }
 
     // Both sides are widened to 64 bits because a direct comparison would convert a negative
     // version to unsigned, making -1 equal to 4294967295. If the last step reaches 3 and 5 was
     // asked for, the message says from 3 to 5, and the completed steps stay applied.
     if (static_cast<std::int64_t>(current) != static_cast<std::int64_t>(toVersion))
-        throw MigrationException(QStringLiteral("Don't know how to migrate from %1 to %2: Found not enough partial "
-                                                "migrators with proper MigrationAttributes implementing ISchemaMigrator")
-                                     .arg(current)
-                                     .arg(toVersion));
+        throw IncompleteChain(current, toVersion,
+                              QStringLiteral("not enough partial migrators with proper MigrationAttributes"));
     // Reports a cancellation that arrived during the last step, even though the steps are done.
     // Thrown here it reaches the caller unwrapped, unlike one noticed inside a step.
     Threading::ThrowIfCancellationRequested(cancellationToken);
@@ -124,18 +135,16 @@
                                                             std::stop_token cancellationToken,
                                                             const Types::TypeInfo& migratorType)
 {
-    const std::shared_ptr<const MigrationAttribute> attribute =
-        TypeExtension::FindAtrribute<MigrationAttribute>(migratorType);
+    const std::optional<std::uint32_t> declaredTarget = TargetVersionOf(migratorType);
     // Zero only fills the error message when the attribute is absent; the throw below prevents any
     // step from running with it.
-    const std::uint32_t target = attribute ? attribute->TargetVersion() : 0;
-    std::exception_ptr failure;
+    const std::uint32_t target = declaredTarget.value_or(0);
     // Cancellation, a missing attribute, failed creation and the step's own errors all pass
     // through this block, so each reaches the caller as a MigrationException with the original as
     // its cause.
     try {
         Threading::ThrowIfCancellationRequested(cancellationToken);
-        if (!attribute)
+        if (!declaredTarget)
             throw System::ArgumentException(
                 QStringLiteral("The type %1 carries no MigrationAttribute").arg(migratorType.FullName()),
                 QStringLiteral("migratorType"));
@@ -146,15 +155,13 @@
             migrator->Migrate(std::move(connection), schemaManager, currentVersion, target, nullptr, cancellationToken);
         co_await std::move(migrate);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
         throw MigrationException(QStringLiteral("Unable to partially migrate from schema version %1 to %2 because the "
                                                 "migrator of type %3 throw an exception")
                                      .arg(currentVersion)
                                      .arg(target)
                                      .arg(migratorType.FullName()),
-                                 failure);
+                                 std::current_exception());
+    }
     // The step's declared target is taken as the version reached; it is not read back from the
     // database.
     co_return static_cast<std::int32_t>(target);
